The Controller page can show "Send controller data to Web Portal?" at Yes while the WIFI module it needs is at No, and it can show the PWMSlope choice at Yes while the DisplayLEDPWM feature is off. Nothing on the page says that such a choice is about to be taken back, so a later switch to No looks like a fault. While either mismatch lasts, the page should say which feature is missing and what to do about it, and assistive tools should get the same text. The stored choices and the positions the lists show should stay as they are.

Redraw puts the stored state on screen with three ShowChoice calls. The wifi list follows features_.IsOn(Feature::wifi), and the other two lists follow options_.pwmSlope and options_.portal. Each list is drawn on its own, so nothing compares a choice with the feature it depends on.

The dependency is real. ControllerOptions documents that portal needs wifi and that PWMSlope needs DisplayLEDPWM, and its Refresh enforces both. ChooseWifi is documented to change only the wifi feature, so portal stays as it is until the next Refresh. The handler of the wifi list calls ChooseWifi and then Redraw, not Refresh, so the page can display the contradiction right after a click.

Take a user who has portal at Yes and then sets wifi to No. Under the present lines, the wifi list shows No, the portal list shows Yes, and that is all the user learns. When the page is next refreshed, for instance after the Features tab is left, portal drops to No without a word. With the new lines the two lists show the same positions, but a note below them says that the Web Portal needs the WIFI module, that the module is off, and that the choice otherwise goes back to No.

The PWMSlope case is rarer, because choosing Yes also turns DisplayLEDPWM on. It can still arise when Redraw runs after the features have changed without a Refresh in between. The "Saved Values" reset calls Redraw directly, and it probably reloads the features first, though that still has to be checked. With options_.pwmSlope true and DisplayLEDPWM off, the present lines show a plain Yes, and the new lines add a note that points to the Features tab. Pointing there matters, because picking Yes again in a list that already stands at Yes does not change its index and therefore triggers nothing.

The obvious alternative is to call Refresh from the wifi handler, so that portal falls to No at once. I reject it because ControllerOptions states on purpose that portal waits for the next Refresh. A user who switches wifi off and on again keeps the portal choice today, and I do not want to lose that. Explaining the state is enough, and it leaves the options and the features untouched.

Redraw is the right place to decide whether a note shows. The choice handlers on this page end there, and so do Refresh and the resets, so a note cannot outlast its cause once the page has been redrawn. The condition is simply that the choice is on and the needed feature is off. If portal is reset to No, or wifi is set to Yes, the next Redraw hides the portal note. Showing or hiding a label does not touch a list's index, so it cannot come back as a user choice, and these calls need no QSignalBlocker.

Redraw also has to reach the labels. Fields for them would mean changing the class declaration, which I want to leave alone for something this local. Instead, each note takes its list's object name plus a suffix, and ShowNote looks it up among the direct children of the list's parent. The constructor creates both notes before it calls Refresh, so the lookup finds them on the first draw as well. The suffix keeps the names distinct from those of the lists, so code that looks a list up by its object name still gets the list.

I place the notes in the outer QVBoxLayout, between the form and the stretch, and not as rows of the QFormLayout. A hidden widget takes no room in a QVBoxLayout, whereas an extra form row may leave a gap. When a note appears below the form, the stretch gives up the space as long as the page has some to spare, so the list the user has just clicked does not move. The price is that a note is not right beside its list, so each text names the choice it is about. Word wrap keeps these longer sentences from widening the page.

A label that appears elsewhere on the page is easy to miss with a screen reader, since the focus stays on the list. ShowNote therefore also sets the note's text as the accessible description of the list concerned, and clears the description when the note is hidden. Taking the text from the label itself means that the two cannot drift apart.

A test should set portal to Yes, choose No for wifi, and check that the portal note is not hidden while both lists keep their positions. Choosing Yes for wifi should then hide it again. A second case should set pwmSlope, turn DisplayLEDPWM off and call Redraw, which should bring up the PWMSlope note. After Refresh that note should be gone and the list should show No. The tests should use isHidden and not isVisible, because a page that has never been shown reports its children as not visible. It is also worth checking that both notes are hidden with the default options, and that the accessible descriptions are empty then.

@@ -3,7 +3,9 @@
  * to the options or the features first, and then Redraw sets the controls again from that stored
  * state, so the page shows what was really kept. Redraw blocks the controls' signals, since its
  * own changes would otherwise come back as user choices. Refresh also lets the options follow the
- * features before drawing, while the resets change the options and only redraw.
+ * features before drawing, while the resets change the options and only redraw. Until the next
+ * Refresh a choice can stand at Yes although the feature it needs is off; Redraw then shows a note
+ * below the lists that says so.
  */
 #include "sketch/ui/TWControllerPage.h"
 
@@ -30,6 +32,29 @@
 void ShowChoice(QComboBox* list, bool yes) {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(yes ? kYes : kNo);
+}
+
+// A note is named after its list, so that ShowNote can find it again.
+QString NoteName(const QComboBox* list) {
+    return list->objectName() + QStringLiteral("Note");
+}
+
+// A hidden note about a feature that the list's Yes depends on. The list must already have its
+// object name.
+QLabel* NewNote(const QComboBox* list, const QString& text) {
+    auto* note = new QLabel(text, list->parentWidget());
+    note->setObjectName(NoteName(list));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+void ShowNote(QComboBox* list, bool featureMissing) {
+    auto* note = list->parentWidget()->findChild<QLabel*>(NoteName(list),
+                                                          Qt::FindDirectChildrenOnly);
+    note->setVisible(featureMissing);
+    // The focus stays on the list when the note appears, so a screen reader gets the text there.
+    list->setAccessibleDescription(featureMissing ? note->text() : QString());
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     connect(wifi_, &QComboBox::currentIndexChanged, this, [this](int index) {
         ControllerOptions::ChooseWifi(features_, index == kYes);
         // All controls are redrawn, not just this list, because one choice can affect what the
-        // others show.
+        // others show. No, for example, brings up the note about a portal choice still at Yes.
         Redraw();
     });
     pwmSlope_ = NoYesList(ControllerPageIds::kPwmSlopeList);
@@ -99,6 +124,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(temperature);
     layout->addLayout(choices);
+    // The notes stand below the form, not in it: hidden they take no room here, and when one
+    // appears the stretch gives way, so the lists keep their places.
+    layout->addWidget(NewNote(
+        pwmSlope_,
+        QStringLiteral("PWMSlope needs the DisplayLEDPWM feature, which is off. Turn it on in the "
+                       "Features tab, or PWMSlope goes back to No.")));
+    layout->addWidget(NewNote(
+        portal_,
+        QStringLiteral("The Web Portal needs the WIFI module, which is off. Enable the module, or "
+                       "the Web Portal goes back to No.")));
     layout->addStretch(1);
 
     // Replaces the initial No and Fahrenheit settings with the actual state.
@@ -131,6 +166,10 @@
     ShowChoice(wifi_, features_.IsOn(Feature::wifi));
     ShowChoice(pwmSlope_, options_.pwmSlope);
     ShowChoice(portal_, options_.portal);
+    // Only Refresh takes back a choice whose feature is off. Until then the stored Yes is shown as
+    // it is, together with the reason why it will not last.
+    ShowNote(pwmSlope_, options_.pwmSlope && !features_.IsOn(Feature::DisplayLEDPWM));
+    ShowNote(portal_, options_.portal && !features_.IsOn(Feature::wifi));
 }
 
 void TWControllerPage::ResetAll() {
